A name from the open dialog is given up as ambiguous when one of its folder parts is displayed the same as a plain file beside that folder, although the file cannot lead any further. Such a folder should be recognised, so the chosen file opens.

Odd bytes in a name are replaced when Qt shows it, so several entries of one folder can look alike. `EntryShownAs` counts the entries whose decoded name equals `Part` and returns the found one only when `matches` is 1. It never asks what kind of entry it counts. For a part in the middle of a name that is too strict, because only a folder, or a link to one, can hold the parts that follow.

Suppose `/work` holds a regular file `b\xFF` and a folder `b\xFE` with `x.c` inside. Both entries are shown as `b` followed by the replacement character. For that text plus `/x.c`, both entries match today, `EntryShownAs` returns an empty string and the loop returns `plain`, whose bytes name no existing file here. FrameDocuments passes chosen names through `NativeFileName`, so the user probably gets the missing-file warning for a file that is there. With non-folders passed over for inner parts, `matches` is 1, `piece` becomes `b\xFE` and the path leads to `x.c`.

I add a folder test that uses `stat` rather than `lstat`, since a symbolic link to a folder is a valid way through. The `d_type` field of `dirent` would be cheaper, but it can be unknown on some file systems and does not resolve links. The test runs only after the decoded name has matched, so few entries cost an extra call. The part's own encoding needs the same rule: a plain file whose name really contains the replacement character must not stop the search for the folder. Trying the rest of the name under each candidate would settle more cases, but two real folders that look alike should stay ambiguous rather than be guessed between.

The last part keeps the `Exists` check and still accepts any kind of entry, so dangling links still count there. If a name ends in a slash, the part before it now has to be a folder; a lone file matching that part gives `plain` instead of its bytes with a slash, and neither would open as a file. Tests should pin down the `/work` example, the same layout with a link to a folder, two folders that look alike still giving `plain`, and two files that look alike as the last part still giving `plain`.

@@ -25,14 +25,22 @@
     return QFile::encodeName(Text).toStdString();
 }
 
-// The one entry of Folder that Qt shows as Part; empty when none or several are.
-std::string EntryShownAs(const std::string& Folder, const QString& Part) {
+// stat follows links, so a symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& Path) {
+    struct stat st {};
+    return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one entry of Folder that Qt shows as Part; empty when none or several are. With
+// FoldersOnly, entries that are not folders are passed over. Folder is empty or ends in a slash.
+std::string EntryShownAs(const std::string& Folder, const QString& Part, bool FoldersOnly) {
     DIR* dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
     if (dir == nullptr) return {};
     std::string found;
     int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == Part) {
+        if (QFile::decodeName(entry->d_name) == Part &&
+            (!FoldersOnly || IsFolder(Folder + entry->d_name))) {
             found = entry->d_name;
             ++matches;
         }
@@ -58,7 +66,10 @@
         // For "/x" the first part is empty and skipped, so x is sought in "/".
         const std::string folder = i == 0 ? std::string() : path;
         std::string piece = Encoded(part);
-        if (!Exists(path + piece)) piece = EntryShownAs(folder, part);
+        // Only a folder can hold the parts that follow, so a file shown alike is no rival to it.
+        const bool inner = i + 1 < parts.size();
+        const bool usable = inner ? IsFolder(path + piece) : Exists(path + piece);
+        if (!usable) piece = EntryShownAs(folder, part, inner);
         if (piece.empty()) return plain;
         path += piece;
     }
